The attribute state tests promise that taking a snapshot leaves the context unchanged, but they can miss a snapshot that resets something to its default. The matrix mode is at its default when this is checked, and the stepwise test never looks at what a snapshot does to a changed state. Both tests should catch such a reset, because other tests rely on snapshots having no side effects.

readingChangesNothing selects GL_TEXTURE3 and GL_TEXTURE2, takes a snapshot called before and compares it with a second one. The comment above the test says that its last two checks prove that both selections are put back. They do not: they read before.values, which is a stored copy and cannot show what the context holds after the constructor returns. Only the comparison with the second snapshot says anything about restoring. That comparison is also weak for any state still at its initial value, because a snapshot that resets such a state changes nothing that can be seen.

The matrix mode is the clearest case. The fixture's SetUp restores GL's initial values and the test does not touch the mode, so it is GL_MODELVIEW. Suppose the constructor ended with glMatrixMode(GL_MODELVIEW) instead of restoring the mode it found: both snapshots would record GL_MODELVIEW and the test would pass. If the test selects GL_PROJECTION first, the same constructor leaves GL_MODELVIEW behind, and a direct query of GL_MATRIX_MODE fails against GL_PROJECTION. I therefore want all three selections off their defaults, and I want to query them with glGetIntegerv right after the first snapshot, before a second one can influence the answer. The existing checks on before.values stay, joined by one for the matrix mode, because they pin down something different: that the snapshot records the caller's selections and not ones it made for its own reading.

The loop over changes has a related gap. It takes before, calls change.make() and takes after, but nothing examines the context once after has been taken. For a step that calls glMatrixMode(GL_PROJECTION), the faulty constructor could record GL_PROJECTION and then reset the mode. The names would still contain GL_MATRIX_MODE, their count would stay within two, and the step would pass. A third snapshot, taken with no GL call in between, would record GL_MODELVIEW, so comparing it with after names GL_MATRIX_MODE. This makes every entry in the list a check for side effects as well, without a separate query for each kind of state.

I considered direct queries in the loop too, but names such as the material and light ones need different getters, and a table of those would repeat much of what AttributeState does. I also leave the limit of two names as it is, since a tighter limit would be a separate claim about which names each call affects. The new comparison can demand an empty result, because AttributeState documents that reading leaves everything as it was.

The third snapshot has to be a named object, so that the failure text describes the same comparison that failed; a fresh snapshot in the message would be a fourth one and could record something other than the third did. The message should also start with change.name, because an unexpected difference need not be related to the step it appears in. The cost is one more snapshot per step, which is acceptable in a test. The comments need correcting as well, so that each check is credited only with what it proves.

@@ -24,18 +24,32 @@
 
 class Attribute_state_drawn_test : public gl_spy::GlTest {};
 
-// Non-default units are selected first, so a snapshot that visits every texture unit must put both
-// selections back for the last two checks to hold.
+// Asks GL itself, so that the answer does not rest on the snapshot under test.
+GLint valueInGl(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// All three selections are moved off their defaults first, so a snapshot that falls back to a
+// default instead of restoring what it found is noticed.
 TEST_F(Attribute_state_drawn_test, readingChangesNothing) {
     glActiveTexture(GL_TEXTURE3);
     glClientActiveTexture(GL_TEXTURE2);
+    glMatrixMode(GL_PROJECTION);
     AttributeState const before;
+    // Asked before another snapshot is taken, which could change the selections again.
+    EXPECT_EQ(valueInGl(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(valueInGl(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_EQ(valueInGl(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_GT(before.values.size(), 1000U);
-    // A second snapshot must match the first, which shows that taking the first one changed
-    // nothing.
+    // A second snapshot must match the first, which shows that the first one changed nothing after
+    // recording it.
     EXPECT_THAT(before.namesThatDiffer(AttributeState()), IsEmpty());
+    // What is recorded are the selections made above, not those a snapshot makes for its reading.
     EXPECT_EQ(before.values.at("GL_ACTIVE_TEXTURE").at(0), GL_TEXTURE3);
     EXPECT_EQ(before.values.at("GL_CLIENT_ACTIVE_TEXTURE").at(0), GL_TEXTURE2);
+    EXPECT_EQ(before.values.at("GL_MATRIX_MODE").at(0), GL_PROJECTION);
 }
 
 // Captureless lambdas convert to make, and name is what namesThatDiffer must then contain.
@@ -85,11 +99,15 @@
         {"attribute 5 enabled", [] { glEnableVertexAttribArray(5); }},
         {"GL_ATTRIB_STACK_DEPTH", [] { glPushAttrib(GL_FOG_BIT); }},
     };
-    // Each step compares only its own change, since both snapshots are taken around it.
+    // Each step compares only its own change, since before and after are taken around it.
     for (Change const& change : changes) {
         AttributeState const before;
         change.make();
         AttributeState const after;
+        // No GL call lies between these two, so a difference is something that taking after changed.
+        AttributeState const again;
+        EXPECT_THAT(after.namesThatDiffer(again), IsEmpty())
+            << change.name << "\n" << after.differences(again);
         // Two at most: a matrix is pushed behind a change of the matrix mode.
         std::vector<std::string> names = before.namesThatDiffer(after);
         EXPECT_THAT(names, testing::Contains(change.name)) << before.differences(after);
